The battery manager test that puts a FIFO in place of the `status` attribute is meant to catch a reading that blocks on it. If that ever happens, though, the test program hangs in the unbounded wait after the test, so the failure never ends cleanly and the later tests do not run. The stop test waits without a limit in the same way.

Please make a blocked reading show up as an ordinary failure after a bounded wait, with the FIFO's reader let go so the run continues. Check that letting go really works, and keep all present checks.

The FIFO test makes a pipe that nobody writes, puts it where `status` belongs, builds a `BatteryManager` and checks that construction takes less than 2000 ms. The regression it guards against is a plain blocking open of that path. On Linux, such an open for reading sleeps until a writer appears, and here no writer ever does. So the one failure this test exists for leaves a worker thread asleep for good.

I follow that failure through the present code. The reading blocks, and construction gives up waiting after the 10 s that `options` sets as `firstReadingWait`. `clock.elapsed()` is then at least 10000, so the `QVERIFY2` against 2000 fails and the function returns. After that, `cleanup()` calls `waitForDone()` with no argument, which means no time limit, and the pool still holds the sleeping worker. The program stops there until something from outside, or Qt Test's own watchdog, kills it. The remaining test functions never run. The destructor of the manager may also wait for its reading, which would only move the hang a little earlier.

The cause has two halves. The waits on the pool have no limit, and nothing wakes the blocked reader. Fixing only the first half is not enough. `waitForDone(10000)` would return false and the failure would be reported, but the worker would stay in the global pool. Each later `cleanup()` would then fail too, and the global pool waits for its threads when it is destroyed, so the program would still hang on exit. Both halves have to change together.

For the waits I want one small function, `readingsDone()`, that returns what `waitForDone` says after at most 10000 ms. That limit equals the patience `options` already grants construction, so a busy machine gets no less time than it has there. `cleanup()` wraps the function in `QVERIFY2`, and the two waits in `testRefreshThenStop` become `QVERIFY(readingsDone())`. The checks that follow those waits keep their order and their meaning: the count still has to equal `readings`, and the id still has to equal `lastId`. A pool that drains in time behaves as it does now.

For the reader I need a function that wakes whoever sleeps on the pipe and also stops anyone from falling asleep on it afterwards. `releaseFifo` opens the path with `O_RDWR | O_NONBLOCK`, unlinks it and closes the descriptor. Linux lets a FIFO be opened for both directions without a partner, so this open does not block, and it counts as the writer a sleeping reader waits for. Once the name is unlinked, a new open of the path fails straight away. When the descriptor closes, the reader has no writer left and its read returns end of file.

I consider opening with `O_WRONLY | O_NONBLOCK`, which is the more portable form. It fails when there is no reader at that instant, and a reader could then arrive between the failed open and the unlink and sleep forever. Holding both ends avoids that window. The portability cost does not matter much here, because the test concerns the Linux `power_supply` tree. `fcntl.h` and `unistd.h` are already included and declare these calls.

The release has to happen on every way out of the test, including an early return from a failed check, so it belongs in a `qScopeGuard`. The place of its declaration matters: it comes after `manager`, so it is destroyed first and the reader is awake before the manager goes away. That holds whether or not the manager's destructor waits. The guard needs the `QScopeGuard` include. It does not affect the timing check, since the clock has been read long before the guard runs.

With the new code, the same blocked reading gives a different end. Construction still takes about 10 s and the `QVERIFY2` still fails, with a figure of at least 10000 in its message. Then the guard opens the pipe, the worker's open returns, its read finds end of file and the worker finishes. `waitForDone(10000)` returns true, and the run moves on to the next test. In the normal case the FIFO is skipped and no reader exists, so the guard merely removes the pipe and `QTemporaryDir` clears the rest.

That normal case is also a weakness, because a healthy program never exercises the wake-up. A mistake in `releaseFifo` would stay unnoticed until the day it is needed. So I want a short test that blocks a reader on purpose: a pool job opens a fresh FIFO with `QFile` and reads one byte, the test checks that `waitForDone(100)` is false, calls `releaseFifo` and then expects `readingsDone()` to be true.

This test does not depend on scheduling. If the job has not even started within 100 ms, the pool is still not done, so the first check holds. The job then finds the name gone, its open fails, and it ends at once. Nothing in the battery code changes, and the existing limits, 2000 ms for construction and 7874 for `maxCapacity`, stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,26 @@
     // Construction may wait as long as it takes here, so "read at construction" is checked
     // without a race against a busy machine.
     return { .sources = { .sysRoot = root, .askUPower = false }, .interval = interval, .firstReadingWait = 10s };
+}
+
+// Waits for the readings under way, as long as construction may wait for its first one. False
+// when one of them is still stuck after that.
+bool readingsDone()
+{
+    constexpr int timeoutMs = 10000;
+    return QThreadPool::globalInstance()->waitForDone(timeoutMs);
+}
+
+// Wakes whoever is blocked on a FIFO that nobody writes, and removes it. Opened for both
+// directions, which never blocks on Linux, it has a writer until the name is gone; a reader that
+// came before gets the end of the file, one that comes later finds nothing to open.
+void releaseFifo(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int bothEnds = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ::unlink(name.constData());
+    if (bothEnds >= 0)
+        ::close(bothEnds);
 }
 
 // The fields a reading has, in a fixed order; an absent field is left out.
@@ -84,7 +105,11 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { QThreadPool::globalInstance()->waitForDone(); }
+    // A reading that never ends is a failure of the test that left it behind.
+    void cleanup()
+    {
+        QVERIFY2(readingsDone(), "a reading is still under way");
+    }
 
     // Each row's figures are worked out by hand from the raw files of its fixture tree under
     // tests/data/battery (energy batteries: mAh = µWh / voltage_min_design µV * 1000, mA = power_now
@@ -177,12 +202,12 @@
         // Stopped, the last reading stays; one under way when stop comes is dropped too.
         const int readings = changed.count();
         const QString lastId = manager.battery()->id;
-        QThreadPool::globalInstance()->waitForDone();
+        QVERIFY(readingsDone());
         QCoreApplication::processEvents();
         QCOMPARE(changed.count(), readings);
         manager.start();
         manager.stop();
-        QThreadPool::globalInstance()->waitForDone();
+        QVERIFY(readingsDone());
         QCoreApplication::processEvents();
         QCOMPARE(manager.battery()->id, lastId);
     }
@@ -216,9 +241,29 @@
         QElapsedTimer clock;
         clock.start();
         BatteryManager manager(options(sys.path(), 10s));
+        // Declared after the manager, so a reading stuck on the FIFO is let go before the manager
+        // is destroyed, whichever check fails.
+        const auto release = qScopeGuard([&fifo] { releaseFifo(fifo); });
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(manager.battery());
         QCOMPARE(manager.battery()->maxCapacity, std::optional<qint64>(7874));
+    }
+
+    // The way out of the test above when it fails: a reader that does block on a FIFO is let go.
+    void testBlockedFifoReaderIsReleased()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString fifo = dir.path() + QStringLiteral("/fifo");
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QThreadPool::globalInstance()->start([fifo] {
+            QFile file(fifo);
+            if (file.open(QIODevice::ReadOnly))
+                file.read(1);
+        });
+        QVERIFY(!QThreadPool::globalInstance()->waitForDone(100));
+        releaseFifo(fifo);
+        QVERIFY(readingsDone());
     }
 
     // The conversions and a reading's derived figures at their edges: rounding, absent and negative
